`addParameter` accepts a `PartialMatchPriority` option but discards its number. With `PartialMatching` on, a shortened name that begins two parameters is therefore always refused, even when the program said which one should win. Make the priority count: 1 is the highest and the default, also for switches, and the best-ranked match is taken. An exact name still wins, and a tie at the best priority still gives today's error. A priority that is not a positive integer should be refused by `addParameter`. Each defined input should also carry its own kind, instead of the kind following from separate lists and method names.

In `add`, the option pair after the validator is checked for its shape and its name, and then nothing reads the number. The comment there says so openly: the option only orders ambiguous partial matches, and those are refused. A program that passes `'PartialMatchPriority', 2` gets no error and no effect, which is the worst combination, because the author believes the conflict is settled.

The refusal itself sits in `lookup`. After the search for an exact name, a second search collects a parameter or switch whose name is longer than the given text and begins with it. As soon as a second candidate turns up, `fail` reports that the argument matches more than one parameter. At that point there is nothing to compare, since `argument` holds only a name, a default and a validator.

Take a parser with `PartialMatching` true, a parameter `Color` added with priority 1 and a parameter `Columns` added with priority 2, both with a validator that accepts the value. The call `parse(p, 'Col', 'red')` finds `Color` first, then finds `Columns`, and stops with "argument 'COL' matches more than one parameter". With the priority stored, the two candidates have priorities 1 and 2, the smallest is 1 and only `Color` has it. So `Color` becomes 'red', and `Columns` takes its default and appears in `UsingDefaults`.

If neither call gives the option, both candidates have priority 1. The smallest value is then shared by two of them, so the same input still ends in the same message. I want that: without a stated preference, guessing would be worse than the error. The rule is that only a tie at the best priority is ambiguous. Priorities 1, 2 and 2 give a winner, while 1, 1 and 2 do not.

The simplest implementation would add a `priority` member and patch the second loop of `lookup`. I do not like where that leaves the code. `lookup` already walks a braced list of pairs of a vector and a character, twice, only to tell its caller whether it found a parameter or a switch. The kind then travels back through a `char&` that `names_parameter` has to declare and ignore. Ranking candidates across two vectors would make this clumsier still.

The cause is that an `argument` does not know its own kind. The kind is implied by which of the four vectors holds it, and in `add` by comparing the method's name with string literals. I therefore give `argument` a kind and keep all inputs in one vector. `lookup` can then return just the pointer, and `pair` asks the result whether it is a switch.

One vector must not disturb the order in which names come out. `all_names` goes through required, optional, parameters and then switches, and parameters and switches may be defined in any mixture. I keep the vector ordered by kind by inserting each new input with `std::upper_bound`, which places it after all inputs of the same or an earlier kind. For a switch `v` defined before a parameter `a`, `all_names` gives `a` and then `v`, exactly as the nested loop over four lists does now.

That ordering also simplifies the two sequence rules. A required input may not follow an optional one, a parameter or a switch, and an optional input may not follow a parameter or a switch. Since the last element always has the latest kind present, both rules become a comparison with that element. The two messages keep their texts, including the second one's slightly different prefix.

For the methods, I describe each `add*` name once in a small table with its kind and its smallest and largest number of inputs. `parser_method` looks the name up there instead of repeating each name as a condition and again as an argument. The limits are those of the present calls, so `addParameter` alone takes up to five inputs. This also means that only `addParameter` can have inputs left after the validator, and the separate test of the method's name in the option check becomes unnecessary.

The number needs validation once it has a meaning. Zero, a fraction, text, a cell or a complex value cannot be a rank, and NaN would quietly break the comparison for the smallest value. I refuse all of these, and infinity too, when the parameter is defined, because that is where the mistake is made. This is a visible change: `addParameter(p, 'Color', 'k', @ischar, 'PartialMatchPriority', 0)` is accepted today and will raise an error. The test for a plain single value is the one `truth` already makes, so I share it rather than write it a second time.

Exact names must stay outside the ranking. With `Color` at priority 5 and `ColorMap` at priority 1, the text 'Color' must still mean `Color`. In the single loop, an exact match returns at once, even when a partial candidate has been noted before it. `add` refuses a name that differs from an existing one only in case, so there is at most one exact match, with or without `CaseSensitive`. An empty text still matches nothing, because the partial branch demands a non-empty name.

There is one less obvious effect. While filling optional inputs, `run` asks `names_parameter` whether the next argument is a parameter's name. An ambiguous text raises the error there as well, so a text that settles by priority now ends the optional inputs and starts the name-value pairs, as an unambiguous partial name already does. That is consistent, since the same text must not mean two things depending on its position.

The rest of `run` only needs to select inputs by kind. Required inputs are counted and checked in order, optional ones follow in order, and the defaults still go through parameters first and switches second, each group sorted by name. The order of `Results` and `UsingDefaults` therefore does not move. The library reaches a parser through `is_parser`, `parser_property`, `parser_property_ref` and `parser_disp`, and none of those signatures are involved.

A test should pin the `Color` and `Columns` case with the priorities both ways round, so that definition order cannot pass for ranking. It should also cover the tie with its present message, a longer text such as 'Colu' that fits only `Columns`, and an exact name that beats a better-ranked longer one. A switch against a parameter of priority 2 shows that switches rank at 1. Finally, I would check that 0 and 1.5 are refused by `addParameter`, and that `Parameters` lists a parameter before a switch that was defined earlier.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 
 #include "gridlib_extra.h"
@@ -18,14 +19,51 @@
 
 typedef M<M<m_type>> Ct;
 
+// The kinds of input, in the order a call gives them (parameters and switches mix).
+enum input_kind { ik_required, ik_optional, ik_parameter, ik_switch };
+
+// The methods that define an input: the kind each makes, and the fewest and the most
+// inputs it takes (NAME is the first).
+struct add_method {
+  const char* name;
+  input_kind kind;
+  std::size_t least, most;
+};
+const add_method add_methods[] = {
+    {"addRequired", ik_required, 1, 2},
+    {"addOptional", ik_optional, 2, 3},
+    {"addParameter", ik_parameter, 2, 5},
+    {"addParamValue", ik_parameter, 2, 3},
+    {"addSwitch", ik_switch, 1, 1},
+};
+
 struct argument {
+  input_kind kind = ik_required;
   std::string name;
-  Mt fallback;   // the default value (false for a switch)
-  Mt validator;  // a function handle, or empty
+  Mt fallback;          // the default value (false for a switch)
+  Mt validator;         // a function handle, or empty
+  double priority = 1;  // among partial matches of one text the smallest wins
+  // Whether a call gives it by its name rather than by its place.
+  bool by_name() const { return kind == ik_parameter || kind == ik_switch; }
 };
 
 struct parser_object {
-  std::vector<argument> required, optional, params, switches;
+  // Every input defined, ordered by kind and within a kind as defined.
+  std::vector<argument> inputs;
+  // The inputs of one kind, in the order they were defined.
+  std::vector<const argument*> of_kind(input_kind k) const {
+    std::vector<const argument*> out;
+    for (const argument& a : inputs)
+      if (a.kind == k) out.push_back(&a);
+    return out;
+  }
+  // Whether an input of a kind that comes after k is defined (the last has the latest).
+  bool has_after(input_kind k) const { return !inputs.empty() && inputs.back().kind > k; }
+  void insert(const argument& a) {
+    inputs.insert(std::upper_bound(inputs.begin(), inputs.end(), a.kind,
+                                   [](input_kind k, const argument& x) { return k < x.kind; }),
+                  a);
+  }
   // The settable properties as the program wrote them; read when parsing.
   Mt function_name = su::str(""), case_sensitive = boolean(false), keep_unmatched = boolean(false),
      partial_matching = boolean(false), struct_expand = boolean(true);
@@ -58,8 +96,14 @@
 
 bool text_row(const Mt& v) { return v.ischar() && (v.rows() == 1 || v.numel() == 0); }
 
+// Whether v is a single number or logical value.
+bool one_number(const Mt& v) {
+  if (v.holds_cell() || v.holds_struct() || v.ischar() || (v.flags_ & F_HANDLE) || v.fn_) return false;
+  return v.numel() == 1;
+}
+
 bool truth(const Mt& v, const char* property) {
-  if (v.holds_cell() || v.holds_struct() || v.ischar() || (v.flags_ & F_HANDLE) || v.fn_ || v.numel() != 1)
+  if (!one_number(v))
     grl_fail("inputParser: %s must be true or false", property);
   return v.cre()[0] != 0;
 }
@@ -73,8 +117,7 @@
 // Every name the parser knows, in the order they were defined, kind by kind.
 std::vector<std::string> all_names(const parser_object& o) {
   std::vector<std::string> out;
-  for (const auto* list : {&o.required, &o.optional, &o.params, &o.switches})
-    for (const argument& a : *list) out.push_back(a.name);
+  for (const argument& a : o.inputs) out.push_back(a.name);
   return out;
 }
 
@@ -82,35 +125,44 @@
 // an anonymous one.
 std::string validator_text(const Mt& h) { return su::text(func2str(h)); }
 
-// add*(name [, default] [, validator]) of one kind.
-void add(parser_object& o, const char* method, std::vector<argument> parser_object::*list,
-         const std::vector<Mt>& a, std::size_t least, std::size_t most) {
-  if (a.size() < least || a.size() > most) grl_fail("Invalid call to %s", method);
-  if (!text_row(a[0]) || a[0].numel() == 0) grl_fail("inputParser.%s: NAME must be a string", method);
+// The number given with the option PartialMatchPriority: 1 (the highest), 2, ...
+double match_priority(const Mt& v) {
+  const double n = one_number(v) && !v.isc() ? double(v.cre()[0]) : 0;
+  if (!(n >= 1) || !std::isfinite(n) || n != std::floor(n))
+    grl_fail("inputParser.addParameter: PartialMatchPriority must be a positive integer");
+  return n;
+}
+
+// add*(name [, default] [, validator]) of the kind that method m defines.
+void add(parser_object& o, const add_method& m, const std::vector<Mt>& a) {
+  if (a.size() < m.least || a.size() > m.most) grl_fail("Invalid call to %s", m.name);
+  if (!text_row(a[0]) || a[0].numel() == 0) grl_fail("inputParser.%s: NAME must be a string", m.name);
   argument arg;
+  arg.kind = m.kind;
   arg.name = su::text(a[0]);
-  if (!valid_field_name(arg.name)) grl_fail("inputParser.%s: NAME must be a valid name, not '%s'", method, arg.name.c_str());
+  if (!valid_field_name(arg.name)) grl_fail("inputParser.%s: NAME must be a valid name, not '%s'", m.name, arg.name.c_str());
   for (const std::string& n : all_names(o))
     if (lower(n) == lower(arg.name))
-      grl_fail("inputParser.%s: argname '%s' has already been specified", method, arg.name.c_str());
-  const std::string m = method;
-  if (m == "addRequired" && (!o.optional.empty() || !o.params.empty() || !o.switches.empty()))
+      grl_fail("inputParser.%s: argname '%s' has already been specified", m.name, arg.name.c_str());
+  if (m.kind == ik_required && o.has_after(ik_required))
     grl_fail("inputParser.addRequired: can't have a Required argument after Optional, Parameter, or Switch");
-  if (m == "addOptional" && (!o.params.empty() || !o.switches.empty()))
+  if (m.kind == ik_optional && o.has_after(ik_optional))
     grl_fail("inputParser.Optional: can't have Optional arguments after Parameter or Switch");
   std::size_t next = 1;
-  if (m == "addSwitch") arg.fallback = boolean(false);
-  else if (m != "addRequired") arg.fallback = a[next++];
+  if (m.kind == ik_switch) arg.fallback = boolean(false);
+  else if (m.kind != ik_required) arg.fallback = a[next++];
   if (next < a.size()) {
     arg.validator = a[next++];
-    if (!(arg.validator.flags_ & F_HANDLE)) grl_fail("inputParser.%s: VALIDATOR must be a function handle", method);
-  }
-  // addParameter(name, default, validator, 'PartialMatchPriority', n): the option only
-  // orders ambiguous partial matches, which are refused here.
-  if (next < a.size() && (m != "addParameter" || a.size() - next != 2 || !text_row(a[next]) ||
-                          lower(su::text(a[next])) != "partialmatchpriority"))
-    grl_fail("Invalid call to %s", method);
-  (o.*list).push_back(arg);
+    if (!(arg.validator.flags_ & F_HANDLE)) grl_fail("inputParser.%s: VALIDATOR must be a function handle", m.name);
+  }
+  // addParameter(name, default, validator, 'PartialMatchPriority', n), the one method
+  // whose limits leave inputs here: n ranks the parameter among partial matches.
+  if (next < a.size()) {
+    if (a.size() - next != 2 || !text_row(a[next]) || lower(su::text(a[next])) != "partialmatchpriority")
+      grl_fail("Invalid call to %s", m.name);
+    arg.priority = match_priority(a[next + 1]);
+  }
+  o.insert(arg);
 }
 
 // Whether v passes a's validator; on failure, the message's tail after "failed
@@ -154,21 +206,29 @@
     return case_sensitive ? given_name == defined : lower(given_name) == lower(defined);
   }
 
-  // The parameter or switch a given name stands for (kind 'p' or 's'), or nullptr.
-  const argument* lookup(const std::string& n, char& kind) const {
-    for (const auto& [list, k] : {std::pair<const std::vector<argument>*, char>{&o.params, 'p'}, {&o.switches, 's'}})
-      for (const argument& a : *list)
-        if (same(n, a.name)) { kind = k; return &a; }
-    if (!partial || n.empty()) return nullptr;
-    const argument* found = nullptr;
-    for (const auto& [list, k] : {std::pair<const std::vector<argument>*, char>{&o.params, 'p'}, {&o.switches, 's'}})
-      for (const argument& a : *list)
-        if (a.name.size() > n.size() && same(n, a.name.substr(0, n.size()))) {
-          if (found) fail("argument '" + upper(n) + "' matches more than one parameter");
-          found = &a;
-          kind = k;
-        }
-    return found;
+  // Whether n is the beginning, and not the whole, of a defined name.
+  bool begins(const std::string& n, const std::string& defined) const {
+    return !n.empty() && defined.size() > n.size() && same(n, defined.substr(0, n.size()));
+  }
+
+  // The parameter or switch a given name stands for, or nullptr. The exact name wins;
+  // with PartialMatching, the beginning of several names stands for the one of the best
+  // priority (the smallest number), and is an error when two share that priority.
+  const argument* lookup(const std::string& n) const {
+    std::vector<const argument*> begun;
+    for (const argument& a : o.inputs) {
+      if (!a.by_name()) continue;
+      if (same(n, a.name)) return &a;
+      if (partial && begins(n, a.name)) begun.push_back(&a);
+    }
+    if (begun.empty()) return nullptr;
+    const argument* best = *std::min_element(begun.begin(), begun.end(), [](const argument* x, const argument* y) {
+      return x->priority < y->priority;
+    });
+    const auto ties = std::count_if(begun.begin(), begun.end(),
+                                    [&](const argument* a) { return a->priority == best->priority; });
+    if (ties > 1) fail("argument '" + upper(n) + "' matches more than one parameter");
+    return best;
   }
 
   void set(const std::string& name, const Mt& v) {
@@ -188,9 +248,8 @@
   std::size_t pair(const Mt& name_v, const Mt* value) {
     if (!text_row(name_v)) fail("non-string for Parameter name or Switch");
     const std::string n = su::text(name_v);
-    char kind = 0;
-    const argument* a = lookup(n, kind);
-    if (a && kind == 's') {
+    const argument* a = lookup(n);
+    if (a && a->kind == ik_switch) {
       set(a->name, boolean(true));
       return 1;
     }
@@ -207,22 +266,23 @@
 
   bool names_parameter(const Mt& v) const {
     if (!text_row(v)) return false;
-    char kind = 0;
-    return lookup(su::text(v), kind) != nullptr;
+    return lookup(su::text(v)) != nullptr;
   }
 
   void run(const std::vector<Mt>& args) {
     const std::size_t n = args.size();
-    if (n < o.required.size()) grl_fail("inputParser.parse: not enough input arguments");
+    const std::vector<const argument*> required = o.of_kind(ik_required);
+    if (n < required.size()) grl_fail("inputParser.parse: not enough input arguments");
     std::size_t at = 0;
-    for (const argument& a : o.required) {
-      check(a, args[at]);
-      set(a.name, args[at++]);
+    for (const argument* a : required) {
+      check(*a, args[at]);
+      set(a->name, args[at++]);
     }
     // Optional inputs in turn, until one is a parameter's name or fails its validator
     // (a text or a structure of parameters that fails starts the name-value pairs).
     std::vector<std::string> defaults;
-    for (const argument& a : o.optional) {
+    for (const argument* in_turn : o.of_kind(ik_optional)) {
+      const argument& a = *in_turn;
       if (at < n && !names_parameter(args[at])) {
         std::string why;
         if (passes(a, args[at], why)) {
@@ -249,11 +309,11 @@
       at += pair(args[at], at + 1 < n ? &args[at + 1] : nullptr);
     }
     // Parameters and then switches not given take their defaults, in order of name.
-    for (const auto* list : {&o.params, &o.switches}) {
+    for (const input_kind k : {ik_parameter, ik_switch}) {
       std::vector<const argument*> rest;
-      for (const argument& a : *list) {
-        const bool seen = std::any_of(given.begin(), given.end(), [&](const auto& g) { return g.first == a.name; });
-        if (!seen) rest.push_back(&a);
+      for (const argument* a : o.of_kind(k)) {
+        const bool seen = std::any_of(given.begin(), given.end(), [&](const auto& g) { return g.first == a->name; });
+        if (!seen) rest.push_back(a);
       }
       std::sort(rest.begin(), rest.end(), [](const argument* x, const argument* y) { return x->name < y->name; });
       for (const argument* a : rest) {
@@ -317,12 +377,12 @@
 
 Mt parser_method(const Mt& p, const std::string& name, const std::vector<Mt>& args) {
   parser_object& o = object_of(p);
-  if (name == "addRequired") add(o, "addRequired", &parser_object::required, args, 1, 2);
-  else if (name == "addOptional") add(o, "addOptional", &parser_object::optional, args, 2, 3);
-  else if (name == "addParameter") add(o, "addParameter", &parser_object::params, args, 2, 5);
-  else if (name == "addParamValue") add(o, "addParamValue", &parser_object::params, args, 2, 3);
-  else if (name == "addSwitch") add(o, "addSwitch", &parser_object::switches, args, 1, 1);
-  else if (name == "parse") parse(o, args);
+  for (const add_method& m : add_methods)
+    if (name == m.name) {
+      add(o, m, args);
+      return Mt();
+    }
+  if (name == "parse") parse(o, args);
   else if (name == "disp" || name == "display") put_text(parser_disp(p));
   else if (args.empty()) return parser_property(p, name);
   else grl_fail("invalid use of inputParser object: unknown method '%s'", name.c_str());
